The end-to-end checks that a file past 4 GiB is saved and sent whole rest on sparse files whose marker bytes should reveal data misplaced by a 32-bit wrap. Every marker in such a file is the same byte, so a transfer that puts the data of offset 0 at offset 4 GiB still compares as equal. Such a wrap must make the comparison fail, and the failure should say at which offset the files first differ and which byte each has there. A sparse file whose markers could not be written should fail the test too.

The comment on `makeSparseFile` promises that data misplaced by a 32-bit wrap shows. The function writes one `marker` at offset 0, on both sides of the 4 GiB boundary and at the last byte, and everything else is a hole that reads as zero. A wrap confuses offset 4 GiB with offset 0, and those two places hold the same byte. The check therefore misses exactly the error that it is written for.

Take a size of `fourGiB + 1` and the marker 'm'. Offsets 0, 4294967295 and 4294967296 all hold 'm'. Suppose a transfer computes its offset in 32 bits and fetches the last byte from offset 0 instead of offset 4294967296. The copy has the right length and an 'm' in the last place, so `sameBytes` returns true and the test passes. A copy that repeats the byte of offset 4294967296 at offset 4294967295 passes as well, because those two are also equal.

The cause is in the contents of the file, not in the comparison, which does read every byte. So I make the markers differ: the first is the `marker` passed in, and each later place inside the file gets the next letter. With the same size and 'm', offset 0 holds 'm' and offset 4294967295 holds 'n'. Offset 4294967296 first gets 'o' and then 'p', because it is also the last byte and the later write wins. The wrapped copy now has 'm' where 'p' belongs, and the repeated byte gives 'p' where 'n' belongs. Both are differences.

I consider filling the files with random bytes, which would also tell any two offsets apart. That would put more than 4 GiB of real data on the disk for each source file and give up the sparse files that the helper exists to make. Distinct letters cost nothing and are enough, because what matters is that the few places a wrap confuses are not alike. Callers keep passing a single character, so the signature of `makeSparseFile` stays as it is.

Places that coincide or lie outside the file need a thought. For a size of `fourGiB` the boundary offset itself is skipped by `at < size`, and the last byte is offset 4294967295, which is written twice and ends with the later letter. For `fourGiB - 1` only the two ends are written. In each case the bytes that remain are different from one another. The letters go up by at most three, so 'm' and a similar start such as 's' stay within the alphabet.

The distinct markers are also useful to whoever reads a failure, since the letter found in the wrong place tells which offset it came from. `sameBytes` throws that away by returning only a bool. I turn it into `expectSameBytes`, which asserts that the sizes are equal, keeps the offset of the current piece, and uses `std::mismatch` to find the first difference. For the wrapped copy, 4096 full pieces of 1 MiB match, the next one differs at index 0, and the message gives offset 4294967296 with 'p' on one side and 'm' on the other. The condition that both streams end at end of file remains as the last expectation.

One more gap could hide the markers. If a seek or a write fails while the file is being made, `makeSparseFile` says nothing, and the transfer then copies a shorter or emptier file faithfully. I close the stream and assert that it is still good, so that a failure of the final flush counts too. Both helpers return void, which lets them use the fatal assertions and stop where going on makes no sense.

The two transfer tests, one for saving and one for sending, have to call the new helper in place of `EXPECT_TRUE(sameBytes(...))`. Their other expectations on the job's state and message stay. A correct transfer gives identical files whatever the letters are, so both tests should keep passing. What they now pin down is that the byte at 4 GiB really is the source's byte from there and not the one from the start of the file.

@@ -180,8 +180,10 @@
         << "no staging folder left";
 }
 
-// A sparse file of `size` bytes with a marker byte on each side of every 4 GiB boundary and at
-// both ends, so that data misplaced by a 32-bit wrap shows.
+// A sparse file of `size` bytes with a marker byte on each side of the 4 GiB boundary and at
+// both ends. The markers are `marker` and the letters after it, no two places alike, so that
+// data misplaced by a 32-bit wrap shows: the byte at 4 GiB is not the one at 0. Where two of
+// the places are the same one, the later letter stays.
 void makeSparseFile(const fs::path& path, std::uint64_t size, char marker) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -189,24 +191,36 @@
          {std::uint64_t{0}, (std::uint64_t{1} << 32) - 1, std::uint64_t{1} << 32, size - 1})
         if (at < size) {
             out.seekp(static_cast<std::streamoff>(at));
-            out.put(marker);
+            out.put(marker++);
         }
-}
-
-// Whether the two files hold the same bytes, read a piece at a time.
-bool sameBytes(const fs::path& a, const fs::path& b) {
-    if (fs::file_size(a) != fs::file_size(b)) return false;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the markers of " << path;
+}
+
+// The two files hold the same bytes, read a piece at a time; a failure gives the first offset
+// at which they differ and the byte each has there, which tells where misplaced data came from.
+void expectSameBytes(const fs::path& a, const fs::path& b) {
+    ASSERT_EQ(fs::file_size(a), fs::file_size(b));
     std::ifstream left(a, std::ios::binary);
     std::ifstream right(b, std::ios::binary);
     std::vector<char> x(1 << 20);
     std::vector<char> y(1 << 20);
+    std::uint64_t offset = 0;
     while (left && right) {
         left.read(x.data(), static_cast<std::streamsize>(x.size()));
         right.read(y.data(), static_cast<std::streamsize>(y.size()));
-        if (left.gcount() != right.gcount() || !std::equal(x.begin(), x.begin() + left.gcount(), y.begin()))
-            return false;
-    }
-    return left.eof() && right.eof();
+        ASSERT_EQ(left.gcount(), right.gcount()) << "in the piece at offset " << offset;
+        const auto end = x.begin() + left.gcount();
+        const auto [inLeft, inRight] = std::mismatch(x.begin(), end, y.begin());
+        if (inLeft != end) {
+            FAIL() << "first difference at offset "
+                   << offset + static_cast<std::uint64_t>(inLeft - x.begin()) << ": "
+                   << ::testing::PrintToString(*inLeft) << " in " << a << ", "
+                   << ::testing::PrintToString(*inRight) << " in " << b;
+        }
+        offset += static_cast<std::uint64_t>(left.gcount());
+    }
+    EXPECT_TRUE(left.eof() && right.eof()) << "reading stopped at offset " << offset;
 }
 
 constexpr std::uint64_t fourGiB = std::uint64_t{1} << 32;
@@ -245,7 +259,7 @@
     settleModel();
     ASSERT_EQ(newest().state, State::completed) << newest().message.value_or("");
     EXPECT_EQ(newest().message, "Saved to your computer · sizes verified");
-    EXPECT_TRUE(sameBytes(served / "Movies/movie.mkv", saved / "movie.mkv"));
+    expectSameBytes(served / "Movies/movie.mkv", saved / "movie.mkv");
 }
 
 TEST_F(EndToEnd, AFilePastFourGiBIsSentWhole) {
@@ -259,7 +273,7 @@
     settleModel();
     ASSERT_EQ(newest().state, State::completed) << newest().message.value_or("");
     EXPECT_EQ(newest().message, "Saved to your phone · sizes verified");
-    EXPECT_TRUE(sameBytes(local / "movie.mkv", served / "Movies/movie.mkv"));
+    expectSameBytes(local / "movie.mkv", served / "Movies/movie.mkv");
 }
 
 // "Saved" means on the disk, also where nothing but a flush of each file and folder gets there
